The settings tests check that misfitting JSON raises `ReadError`, but not which member the failure names, so a wrong or empty path would pass unnoticed. That path tells someone repairing stored settings where to look. Please have the wrong-shape cases state the expected member, including cases inside a whole application and the `operator` member. Also cover input that departs from the usual form and is still accepted: quoted flags, text members given as numbers or booleans, reordered members, a repeated map key, and misspelled member names, which are ignored.

`MalformedSettingsAreReadFailures` covers four shapes that do not fit, one cut-off text and a bare null, and for each of them it asserts only the exception class. `ReadError` carries more than its class: its `path()` gives the member at fault, in the style of `device.deviceIp`, and the message is built from it. Settings are nested, and two levels are both called `configuration`, so the path is the useful part of the failure. Nothing in this test looks at it.

Take `{"configuration":{"all":{"cacheable":"yes"}}}`. Under the present check any `ReadError` is good enough, whether its path is `configuration.all.cacheable`, just `cacheable`, or empty. A reader that forgot to prepend the map key would still pass. Under the new check the same input has to give exactly `configuration.all.cacheable`, so losing any one of the three components is a test failure.

`EXPECT_THROW` cannot hand back the exception, so I need a small helper that performs the read, catches `ReadError` and returns its path. I call it `failedPath` and make it a template over the target type, because I want to use it for both `Configuration` and `AppConfiguration`. If the read succeeds, it records a failure with the offending JSON and returns a text that no expected path equals. A `SyntaxError` is not caught there, so it escapes and fails the test, which keeps the two kinds of failure apart.

I considered `EXPECT_THROW` with a nested try block in each case, and also comparing the whole `what()` text. The first repeats the same lines around every input. The second would tie these tests to the wording of the reason, which belongs to the JSON framework and may reasonably be reworded. The path is made of member names and map keys, so it is the part that this model really determines.

Each of the four existing wrong-shape inputs stays and now has an expected path: `validationRules.a`, `aliases`, `configuration.all` and `configuration.all.cacheable`. The bare null stays as well, and there the path must be empty, because the fault is at the top and no member can be named. These checks are strictly stronger than the old ones, since a path can only come back from a caught `ReadError`. The cut-off text keeps its `SyntaxError` check as it stands.

I add a few inputs where the path could plausibly go wrong. An array under the second alias must name `aliases.E` and not the first key. An object given for `operator` must be reported as `configuration.all.operator`, because the C++ member is spelled `operator_` and someone looking at the stored JSON would search for that in vain. For a whole application I use a numeric `encryptionData` and a numeric `cacheable` deep inside, which gives the doubled `configuration.configuration.all.cacheable`.

The refusals only make sense next to what is accepted, and that side needs its own test. The framework reader takes a quoted flag in lower case, capitalised or in upper case, with blanks around it, because stored settings may quote their flags. It also takes a number or a boolean where a text is expected and keeps the number's exact text. If that leniency went away, settings that load today would stop loading, so I want it pinned down for this model.

One input in the new test exercises this at three levels. `encryptionData` is `"True"`, the rule `b` is `" FALSE "`, `cacheable` is `"TRUE"`, and the alias `V` is the bare number `1.50`. Written back, the flags must be plain `true` and `false`, and the alias must be the text `"1.50"` with its trailing zero, which shows that the number never passes through a double. The null alias `J` stays null rather than turning into a text. On the refusing side I add `"tRUE"`, which must fail at `validationRules.a`, so the set of accepted spellings has an edge.

I compare the written JSON instead of each member by hand. The written form shows the value and its JSON type together, so a text that came in as `12` is visibly `"12"` afterwards. It also lets me check that `operator` goes out under that name, between `service` and `phone`. I only match a prefix and one inner piece, because the long tail of null members says nothing about this behaviour.

Order matters in two different ways, and a second short test keeps them apart. Members of a record may arrive in any order and are written in declaration order, while map entries keep the order of the source. With `"aliases":{"V":"V","J":"J","V":"E"}` the repeated `V` keeps its first place and takes the last value, so the output is `{"V":"E","J":"J"}`. In the same input `configuration` comes before `aliases` and `status` before `bankCode`, and both pairs come out the other way round.

The last gap is near-miss names. The existing test on unknown members uses names that resemble nothing in the model. Names match exactly, so `Aliases`, `Cacheable` and `operator_` are unknown too, and their values are skipped without being looked at. I give each of them a value that would be refused under the right name, such as `"yes"` for `Cacheable`. The read must therefore succeed and leave `aliases` absent, `cacheable` false and `operator_` empty. This is the counterpart to the path checks: a misspelled name gives no failure at all.

Around this, the opening comment has to mention the accepted spellings and the named member, since it describes what the last test does. The file uses `std::string`, `std::vector` and `std::nullopt`, and next to the gtest include there are no standard headers for them, so I include those directly now that the helper adds another use of `std::string`. No expectation changes what the program does. I still have to check by a run that the joined paths have the dotted form the framework documents.

@@ -2,14 +2,19 @@
  * Reads stored application settings from JSON and checks the object, its JSON output and its text
  * form. The two outputs differ on purpose: appId appears in the text form but is neither read from
  * JSON nor written to it. The maps keep the order of the source, and members with no value are
- * written as null. The last test separates JSON that cannot be parsed from JSON that parses but
- * has the wrong shape.
+ * written as null. Flags may be quoted, and texts may come as bare numbers or booleans. The last
+ * test separates JSON that cannot be parsed from JSON that parses but has the wrong shape, and
+ * checks which member such a failure names.
  */
 #include "marrowgate/domain/model/app_configuration.hpp"
 
 #include "framework/json/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,19 @@
     R"("validateOtp":false,"validateProfile":false},"aliases":{"V":"V","E":"V","J":"J","G":"J","C":"J"},)"
     R"("configuration":{"all":{"cacheable":true,"bankCode":"01","currencyCode":"BS","status":"A"},)"
     R"("BANCA_MOVIL_V":{"cacheable":true,"status":"ACTBSUSD","productCv":"CVFL","holder":"TIT"}}}})";
+
+// The member path named by the ReadError that reading `json` as T must give. A SyntaxError is not
+// caught here and so fails the test.
+template <class T>
+std::string failedPath(const std::string& json) {
+    try {
+        read<T>(json);
+    } catch (const framework::json::ReadError& e) {
+        return e.path();
+    }
+    ADD_FAILURE() << "read without a failure: " << json;
+    return "(no failure)";
+}
 
 TEST(AppConfiguration, ReadsTheExampleAndWritesItBackInOrder) {
     auto app = read<AppConfiguration>(kExample);
@@ -78,6 +96,35 @@
               "configuration=null)");
 }
 
+TEST(AppConfiguration, QuotedFlagsAndBareTextsAreWrittenInTheUsualForm) {
+    const auto app = read<AppConfiguration>(
+        R"({"appName":12,"encryptionData":"True","configuration":{)"
+        R"("validationRules":{"a":"true","b":" FALSE "},"aliases":{"V":1.50,"E":true,"J":null},)"
+        R"("configuration":{"all":{"cacheable":"TRUE","bankCode":1,"operator":false}}}})");
+    const std::string json = write(app);
+    // 1.50 keeps its last zero: a number read as text is taken digit for digit.
+    EXPECT_EQ(json.rfind(R"({"appName":"12","apiName":null,"type":null,"event":null,"encryptionData":true,)"
+                         R"("configuration":{"validationRules":{"a":true,"b":false},)"
+                         R"("aliases":{"V":"1.50","E":"true","J":null},)"
+                         R"("configuration":{"all":{"cacheable":true,"bankCode":"1",)",
+                         0),
+              0u)
+        << json;
+    EXPECT_NE(json.find(R"("service":null,"operator":"false","phone":null,)"), std::string::npos) << json;
+}
+
+TEST(AppConfiguration, ReorderedMembersAndRepeatedKeys) {
+    // Record members are written in declaration order whatever the source had. A repeated map key
+    // keeps its first place and takes the last value.
+    const std::string json = write(read<Configuration>(
+        R"({"configuration":{"all":{"status":"A","bankCode":"01"}},"aliases":{"V":"V","J":"J","V":"E"}})"));
+    EXPECT_EQ(json.rfind(R"({"validationRules":null,"aliases":{"V":"E","J":"J"},"configuration":{"all":{)"
+                         R"("cacheable":false,"bankCode":"01","currencyCode":null,"status":"A",)",
+                         0),
+              0u)
+        << json;
+}
+
 TEST(AppConfiguration, MissingNullAndUnknownMembers) {
     const auto empty = read<Configuration>("{}");
     // The three maps are optional, so an empty object leaves them absent and not empty.
@@ -102,6 +149,14 @@
     EXPECT_NE(write(config).find(R"({"validationRules":{"validateOtp":null,"serviceStatus":true},"aliases":null,)"),
               std::string::npos);
 
+    // Names match exactly, so these are unknown members too, and their unfit values are no failure.
+    const auto misnamed = read<Configuration>(
+        R"({"Aliases":"V","configuration":{"all":{"Cacheable":"yes","operator_":[]}}})");
+    EXPECT_FALSE(misnamed.aliases.has_value());
+    ASSERT_TRUE(misnamed.configuration.has_value());
+    EXPECT_FALSE(misnamed.configuration->find("all")->second->cacheable);
+    EXPECT_FALSE(misnamed.configuration->find("all")->second->operator_.has_value());
+
     const auto app = read<AppConfiguration>(R"({"appId":9,"appName":"A","configuration":null})");
     // The 9 in the source is ignored; appId has to be set in code, as the tests above do.
     EXPECT_FALSE(app.appId.has_value());
@@ -110,14 +165,25 @@
 }
 
 TEST(AppConfiguration, MalformedSettingsAreReadFailures) {
-    EXPECT_THROW(read<Configuration>(R"({"validationRules":{"a":"maybe"}})"), framework::json::ReadError);
-    EXPECT_THROW(read<Configuration>(R"({"aliases":"V"})"), framework::json::ReadError);
-    EXPECT_THROW(read<Configuration>(R"({"configuration":{"all":[]}})"), framework::json::ReadError);
-    EXPECT_THROW(read<Configuration>(R"({"configuration":{"all":{"cacheable":"yes"}}})"), framework::json::ReadError);
+    // The path is made of the names in the JSON, map keys included.
+    EXPECT_EQ(failedPath<Configuration>(R"({"validationRules":{"a":"maybe"}})"), "validationRules.a");
+    EXPECT_EQ(failedPath<Configuration>(R"({"validationRules":{"a":"tRUE"}})"), "validationRules.a");
+    EXPECT_EQ(failedPath<Configuration>(R"({"aliases":"V"})"), "aliases");
+    EXPECT_EQ(failedPath<Configuration>(R"({"aliases":{"V":"V","E":[]}})"), "aliases.E");
+    EXPECT_EQ(failedPath<Configuration>(R"({"configuration":{"all":[]}})"), "configuration.all");
+    EXPECT_EQ(failedPath<Configuration>(R"({"configuration":{"all":{"cacheable":"yes"}}})"),
+              "configuration.all.cacheable");
+    // Not operator_, which is only the C++ spelling.
+    EXPECT_EQ(failedPath<Configuration>(R"({"configuration":{"all":{"operator":{}}}})"),
+              "configuration.all.operator");
+    EXPECT_EQ(failedPath<AppConfiguration>(R"({"encryptionData":1})"), "encryptionData");
+    EXPECT_EQ(failedPath<AppConfiguration>(R"({"configuration":{"configuration":{"all":{"cacheable":0}}}})"),
+              "configuration.configuration.all.cacheable");
     // Cut-off text fails in the parser with SyntaxError, while the other cases are well-formed
-    // JSON that does not fit the type and give ReadError. A bare null belongs to the second group.
+    // JSON that does not fit the type and give ReadError. A bare null belongs to the second group;
+    // it fails at the top, so there is no member to name.
     EXPECT_THROW(read<Configuration>(R"({"validationRules":)"), framework::json::SyntaxError);
-    EXPECT_THROW(read<Configuration>("null"), framework::json::ReadError);
+    EXPECT_TRUE(failedPath<Configuration>("null").empty());
 }
 
 }  // namespace
